Numbers in incoming payloads do not always reach the handlers as the server sent them. An integer member is read with single precision, so 16777217 comes out as 16777216, 2.99999999 comes out as 3 although it should be truncated toward zero, and 2147483647 comes out as 2147483520. A float member such as 1e300 lies outside the float range, and its conversion is undefined. Integer members should keep their exact value across the whole int range. A number too large for the requested type should become the nearest end of that type. Missing members and members of the wrong type should read as they do today.

The fault lies in how Integer obtains its value. It calls Number, which takes the JSON value as a double and casts it to float, and then it truncates that float. Everything Integer does afterwards is careful, but it works on a value that has already been rounded to the 24 significant bits of a float. The comment above Integer admits this by saying that whole numbers are exact only up to 16777216.

With 16777217 as input, the double is exact. The cast to float has to choose between 16777216 and 16777218, and with the usual rounding it takes 16777216. std::trunc has nothing to cut off, so Integer returns 16777216. The value is off by one, and nothing tells the caller so.

The second symptom concerns fractions. The header promises a number truncated toward zero, so 2.99999999 should give 2. Floats near 3 are about 0.00000024 apart, which means that the cast in Number turns 2.99999999 into exactly 3 before std::trunc runs. The rounding happens first and the truncation comes too late. This affects small numbers too, so the problem is not confined to values above 16777216.

The third symptom is at the top of the range. 2147483647 is a valid int, but as a float it becomes 2147483648. The comparison with 2147483520.0f then holds, and Integer returns 2147483520. That limit is sensible for a float, because it is the largest float below 2^31, but it is not the largest int. The lower end has no such gap, because -2147483648 is itself a float.

Number has a related weakness of its own. It rejects NaN and infinities with std::isfinite, but it makes that check on the double. A payload member of 1e300 is a finite double, so it passes the check and goes straight into static_cast<float>. The standard leaves that conversion undefined, and on ordinary hardware it yields infinity. Vector takes its three coordinates from Number, so an infinite coordinate can end up in a position, which is exactly what the std::isfinite check seems meant to prevent.

I therefore want both readers to start from the double and convert it once, each to its own type. FiniteValue takes over the rule that both share: a value that is not a number reads as 0, and so does a number that is not finite. HeldFloat and HeldInt then clamp that double to the range of their type before they cast it. After that, neither reader depends on a value that the other has rounded, and both casts are always in range.

I considered reading the integer types of the JSON library separately, with one branch for signed values, one for unsigned values and one for doubles. It is not needed. A double represents every 32-bit int exactly, and a 64-bit integer that loses digits as a double is already far outside the int range, so it is clamped to the same end either way. One path through double gives the same answers with less code. A static_assert records the assumption that a double has enough digits for an int.

Another possibility is to leave Number alone and only give Integer its own conversion. That would repeat the handling of wrong types and of non-finite numbers in two places, and it would leave the undefined cast for 1e300 where it is. Treating an oversized float as 0 would also be possible, but Integer already holds oversized values at the ends of its range. Doing the same for floats keeps the two readers consistent, and it preserves the sign and the fact that the number was large.

With the new lines, 16777217 stays a double, std::trunc leaves it unchanged, the clamp does not touch it, and Integer returns 16777217. For 2.99999999, std::trunc sees the double and gives 2. For 2147483647 the result is 2147483647, and anything greater, including 1e300, also gives 2147483647. Number returns the largest finite float for 1e300, about 3.4028235e38, and the corresponding negative value for -1e300.

The distinction between a missing member and a member of the wrong type has to survive, because handlers end when a reader returns nothing. Member still comes first in both readers, and a null from it still becomes std::nullopt. A string or a null stored under the key still gives 0 from Number and from Integer, now through FiniteValue. For a double inside the float range the clamp changes nothing, so Number returns the same float as before.

Callers will notice only the corrected values. The client reads members such as sizey and item2 through Integer, and small whole numbers there are the same as before. Vector needs no new code, because its coordinates already go through Number and are therefore held in range too. Its comment should say so, since a reader of that function would otherwise have to work it out. The opening comment also has to change, because it says that Integer builds on Number, and that stops being true.

The tests should pin the boundaries. For Integer I would use 16777217, 2.99999999 and -2.99999999, both ends of int, and one value beyond each end. For Number I would use 1e300 and -1e300 and check that the results are finite, and a Vector with one such coordinate should still return a value. The present expectations, where isplayer reads as 1 and a bad number reads as 0.0f, hold without adjustment.

One point still has to be checked: whether any test or handler relies on 2147483520 as the result for oversized integers. I think that is unlikely, since that number is a by-product of the float conversion and the header does not mention it. If something does rely on it, the expectation should move to 2147483647, which is the actual end of the type that Integer returns.

@@ -2,13 +2,17 @@
  * Writes the outgoing records as JSON objects and reads single members from incoming payloads.
  * Records that hold vectors nest the result of Vector3Transform::ToJson. The readers look keys up
  * through Member, whose null for a missing key or a non-object payload becomes an empty optional.
- * Integer and Vector build on Number, so they share its treatment of wrong types.
+ * Number and Integer each convert the double from FiniteValue to their own type, so neither works
+ * on a value that the other has rounded. Both read a member of the wrong type as 0 and hold a
+ * number beyond their type's range at its nearer end. Vector builds on Number, so its coordinates
+ * are treated in the same way.
  */
 #include "game/online/wire_records.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "codec/json/json_writer.h"
 #include "game/shell/method_extensions.h"
@@ -77,6 +81,38 @@
 
 namespace {
 
+// The ends of the types that incoming numbers are converted to. A double holds each of them
+// exactly, so clamping a double to them involves no rounding.
+constexpr double kFloatLowest = std::numeric_limits<float>::lowest();
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+constexpr double kIntLowest = std::numeric_limits<int>::lowest();
+constexpr double kIntMax = std::numeric_limits<int>::max();
+
+// HeldInt is exact only because a double has enough digits for every int.
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits,
+              "a double must hold every int exactly");
+
+// The number in value as a double; 0 for a value that is not a number, for NaN and for the
+// infinities, so the result is always finite. A 64-bit integer above 2^53 may be rounded here. That
+// does no harm: it lies far outside an int's range, and a float is coarser than a double anyway.
+double FiniteValue(const nlohmann::ordered_json& value) {
+    if (!value.is_number()) return 0.0;
+    const double number = value.get<double>();
+    return std::isfinite(number) ? number : 0.0;
+}
+
+// A finite number as a float. Casting a double beyond a float's range would be undefined, so such a
+// number is held at the nearer end: 1e300 gives the largest finite float.
+float HeldFloat(double number) {
+    return static_cast<float>(std::clamp(number, kFloatLowest, kFloatMax));
+}
+
+// A finite number truncated toward zero and held within an int's range, for the same reason as in
+// HeldFloat. For example, 2.99999999 gives 2, -2.5 gives -2 and 1e10 gives 2147483647.
+int HeldInt(double number) {
+    return static_cast<int>(std::clamp(std::trunc(number), kIntLowest, kIntMax));
+}
+
 // The result points into payload, so use it only while payload lives unchanged.
 const nlohmann::ordered_json* Member(const nlohmann::ordered_json& payload, const char* key) {
     if (!payload.is_object()) return nullptr;
@@ -105,22 +141,16 @@
     if (!value) return std::nullopt;
     // Present but not a number reads as 0, which callers can tell from a missing member's empty
     // result.
-    if (!value->is_number()) return 0.0f;
-    const double number = value->get<double>();
-    if (!std::isfinite(number)) return 0.0f;
-    return static_cast<float>(number);
+    return HeldFloat(FiniteValue(*value));
 }
 
-// The value passes through a float, so whole numbers are exact only up to 16777216 in size.
+// Does not go through Number: a float is exact for whole numbers only up to 16777216 in size, and
+// it can round a fraction up to the next whole number before the truncation.
 std::optional<int> Integer(const nlohmann::ordered_json& payload, const char* key) {
-    const std::optional<float> number = Number(payload, key);
-    if (!number) return std::nullopt;
-    // Truncated toward zero; values beyond an int's range are held at its ends.
-    const float truncated = std::trunc(*number);
-    // 2147483520 is the largest float below 2^31; casting a greater one to int would be undefined.
-    if (truncated >= 2147483520.0f) return 2147483520;
-    if (truncated <= -2147483648.0f) return -2147483647 - 1;
-    return static_cast<int>(truncated);
+    const auto* value = Member(payload, key);
+    if (!value) return std::nullopt;
+    // As in Number, a member that is present but not a number reads as 0.
+    return HeldInt(FiniteValue(*value));
 }
 
 std::optional<engine::Vector3> Vector(const nlohmann::ordered_json& payload, const char* key) {
@@ -130,7 +160,8 @@
     const auto y = Number(*value, "y");
     const auto z = Number(*value, "z");
     // One missing coordinate discards the whole vector, while one of the wrong type counts as 0
-    // and passes.
+    // and passes. A coordinate beyond a float's range passes too, held by Number at the nearer end,
+    // so the vector never has an infinite coordinate.
     if (!x || !y || !z) return std::nullopt;
     return engine::Vector3(*x, *y, *z);
 }
